In a PO file without blank lines between entries, an obsolete entry whose key also has a live entry takes its neighbours with it: other obsolete entries vanish, and a following live entry loses its comments and fuzzy flag. Only the shadowed obsolete entry should be dropped, so that unreviewed translations stay marked.

For each obsolete entry shadowed by a live one, the present code blanks the run of lines that start with `#` around its msgctxt line. That equals the entry only when a blank line or a line without `#` stands on both sides. PO syntax does not require blank lines between entries, so the run can reach into a neighbour. The worst result is a lost `#, fuzzy`: `TEntry` describes `Fuzzy` as needing review before use, so a doubtful translation then passes for a reviewed one.

Take `#~ msgctxt "sA"`, `#~ msgid "Old"`, `#~ msgstr "Alt"`, then directly `#, fuzzy` and `msgctxt "sB"`, with a live `sA` elsewhere. Today the forward loop stops only at `msgctxt "sB"`, so `#, fuzzy` becomes spaces. With the new condition it stops at `#, fuzzy`, which is no `#~` line, and `sB` keeps its flag. If an obsolete `sC` follows instead, all its `#~` lines are blanked today. In the new loop `translated` is true after `#~ msgstr "Alt"`, so `#~ msgctxt "sC"` ends the range.

I keep blanking in place, because the blanked text must keep its line numbers, and correct just the two bounds. Requiring a blank line as separator would not help, since its absence is the problem. Stopping at the next msgctxt alone would miss an obsolete neighbour without a context, so a `#~ msgid` after a msgstr ends the range too. Continuation strings and plural msgstr lines match neither keyword and stay with their entry.

Upwards, ordinary comments and `#~|` previous msgids belong to the entry below them, so they are still blanked, while any other `#~` line belongs to the entry above and stops the walk. `IsObsoleteText` draws that distinction for both directions. Tests should pin the fuzzy flag and comments of a live entry directly after a shadowed one, obsolete neighbours on both sides with and without a context, and a shadowed entry with a `#~|` line and a multi-line msgstr.

@@ -219,6 +219,10 @@
   return Sysutils::LowerCase(section) == Sysutils::LowerCase(Lumaroprintsys3::IniSection);
 }
 
+// Does `line` hold a keyword or a string of an obsolete entry ("#~ msgid ...")? A previous msgid
+// ("#~| ...") does not count: it stands above the entry's msgctxt, as the comments do.
+bool IsObsoleteText(std::string_view line) { return line.starts_with("#~") && !line.starts_with("#~|"); }
+
 // The bytes libgettextpo is given: an obsolete entry whose key also has a live entry is blanked
 // (line for line, so numbers stay), since libgettextpo would keep whichever comes first and drop
 // the live one as a duplicate; it would never be imported or merged anyway.
@@ -231,16 +235,22 @@
     if (!c.Obsolete || c.Reference || !live.count(c.Key)) continue;
     if (!blanked) blanked.emplace(bytes);
     std::string& out = *blanked;
-    // The entry's lines: the run of comment lines around its msgctxt line.
+    // The entry's lines: the comments right above its msgctxt line, and its "#~" lines from there
+    // through its msgstr. No blank line need part it from its neighbours, whose lines stay.
+    const std::string_view all = out;
     auto lineStart = [&](std::size_t at) { return at == 0 ? 0 : out.rfind('\n', at - 1) + 1; };
     std::size_t first = c.Offset;
     while (first > 0) {
       const std::size_t previous = lineStart(first - 1);
-      if (out[previous] != '#') break;
+      if (out[previous] != '#' || IsObsoleteText(all.substr(previous))) break;
       first = previous;
     }
     std::size_t last = c.Offset;
-    while (last < out.size() && out[last] == '#') {
+    bool translated = false;  // the entry's msgstr is passed: the next msgctxt or msgid is another's
+    while (last < out.size() && IsObsoleteText(all.substr(last))) {
+      const std::string_view line = all.substr(last);
+      if (translated && (line.starts_with("#~ msgctxt") || line.starts_with("#~ msgid"))) break;
+      translated = translated || line.starts_with("#~ msgstr");
       const std::size_t end = out.find('\n', last);
       last = end == std::string::npos ? out.size() : end + 1;
     }
